The keyboard-map reader keeps its own copy of rules that the shared tuning-text code already defines. These are the steps that pass over white space, read a sign and digits, skip comment lines and number the data lines. Its private isDigit also has the same name and signature as the shared one in the same namespace, so calls to it are ambiguous. Please make the map reader rely on the shared rules, so that scales and maps cannot drift apart. The numbers, header fields and entries it reads must stay the same.

readFloat and readMap both do work that the shared text code in tuning_text.h offers under its own names. readFloat skips white space with a loop over isWhite, handles the sign itself and walks the digits one by one, then repeats the sign and digit steps for the exponent. readMap calls dataText on each line, continues when the result is empty, and increments n for the lines that remain. None of this is specific to keyboard maps.

The sharpest symptom is isDigit. The unnamed namespace here defines isDigit(char), and tuning_text.h declares an inline isDigit(char) in namespace tuning. Names in an unnamed namespace are found as if they belonged to the enclosing namespace, so an unqualified call in readFloat finds two equally good candidates. That is an ambiguous call, not one definition quietly hiding the other. Renaming the local copy would silence the conflict but keep the duplication, so I remove it and let the calls resolve to the shared function.

For the whole part of a number, signedDigits gives what readFloat needs: whether a minus sign stands there, where the sign is, where the digits begin and where they end. I start it at skipWhite(text), which replaces the hand-written loop. The fraction has no sign, so signedDigits is the wrong tool after the point: it would accept a sign there. A short loop over isDigit remains for those digits.

The test for a missing number becomes simpler. At present two flags, digits and fraction, record whether a digit has been seen on either side of the point. With positions available, the number is missing exactly when the whole part has no digits and the scan stands where the fraction begins. A lone point gives 0, and so does a text with neither digits nor a point. For 12. the whole part has digits, so the point is accepted without a fraction, as it is now.

The part that does belong here is scale, which decides whether an out-of-range result becomes infinity or zero. Today it is updated inside both digit loops with the help of nonZero, which mixes it into the scanning. I move it to a small helper, decimalScale, that takes the whole digits and the fraction digits. If the whole part has a non-zero digit, the result is the count of digits from that one on. Otherwise it is minus the number of zeros that lead the fraction.

Take 123e40. The present loops count three digits, so scale is 3, and the exponent raises it to 43. from_chars reports out of range and the result is infinity. With the helper, the first non-zero digit is at index 0 of a three-digit string, which again gives 3 and then 43. For 0.001e-50 the present code subtracts one for each of the two zeros after the point and reaches -52 with the exponent, so the result is 0. The helper finds the 1 at index 2 of the fraction, returns -2, and the sum is the same.

There is one case where scale itself differs. For 0.00 the present code ends at -2, while the helper returns 0 because there is no leading digit to place. This does not reach the caller, because scale is consulted only when from_chars reports result_out_of_range, and a zero value is representable whatever its exponent. I state the all-zero case in the helper's comment so that nobody reads a meaning into it.

The exponent can use signedDigits as well, starting right after the e. If it finds no digits, the e is left out of the number, so 2e+ still reads as 2. For the value I pass the sign and digits to readInteger, which returns the nearer 32-bit limit when the number is too large. The present loop caps the exponent at 1 << 30 instead. For 1e99999999999 both caps leave scale far above zero, so the result is infinity either way. The sum can now pass the 32-bit range, which is why scale has to stay a std::int64_t.

The call to from_chars keeps its shape. It takes no plus sign, so the text handed to it starts at the sign only when the number is negative, and at the digits otherwise. The two positions now come from the SignedDigits value instead of from start and mantissa. The sign is still applied by hand only in the out-of-range branch, so a huge negative number gives minus infinity.

In readMap, DataLines takes over both the comment test and the counting. I keep the switch on the line's position, because it shows the seven header lines plainly and the fields are clamped differently. Splitting header and entries into two loops is possible, but it would restate the stopping rule for no gain. Inside the loop n is simply the number of the line just returned. After the loop, number() still gives the count of data lines read, whether the loop ended by a break or because the text ran out, so the rule about the last line can use it directly.

A map of size 2 shows that the count carries over. The entries are data lines 8, 9 and 10, where the tenth has k equal to 2 and ends the loop. Entry 2 is then cleared, and lastDegree takes the octave degree. A comment between two entries changes none of these numbers, because dataText returns nothing for it today and DataLines passes over it. If line 8 is the last one read, n is not above 8 and the lone entry is kept.

The signatures of readMap and readFloat stay as they are, so callers need no change. Tests should pin readFloat on a leading plus, on -.5, a lone point, 2e+, and overflow and underflow with both signs, including an exponent beyond 32 bits. For readMap they should cover comments among the header and entry lines, a text that ends inside the header, a single entry line, and a map size above the array limit.

@@ -2,7 +2,8 @@
  * Turns the data lines of a keyboard map into a header and two parallel entry arrays. readMap
  * pulls the lines one at a time and goes by their position: seven header lines, the sixth parsed
  * by readFloat, then one line per entry. No error is reported: a number without digits reads as 0,
- * and a short text leaves later header fields at their defaults.
+ * and a short text leaves later header fields at their defaults. What counts as a data line, white
+ * space, a sign or a digit is decided in tuning_text.h, which the scale loader shares.
  */
 #include "kbm_map.h"
 
@@ -14,62 +15,50 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The power of ten that scales 0.d... to the number with these digits before and after the point,
+// where d is its first digit other than 0: 123 gives 3, 0.001 gives -2. Without such a digit it is
+// 0, which no one uses: a zero is never out of range.
+std::int64_t decimalScale(std::string_view whole, std::string_view fraction) {
+  std::size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - lead);
+  lead = fraction.find_first_not_of('0');
+  return lead == std::string_view::npos ? 0 : -static_cast<std::int64_t>(lead);
+}
 
 } // namespace
 
 float readFloat(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isWhite(text[i]))
-    ++i;
-  std::size_t start = i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t mantissa = i;
+  const SignedDigits whole = signedDigits(text, skipWhite(text));
+  std::size_t i = whole.end;
+  std::size_t fraction = i; // where the digits after the point begin; i when there is no point
+  if (i < text.size() && text[i] == '.') {
+    fraction = ++i;
+    while (i < text.size() && isDigit(text[i]))
+      ++i;
+  }
+  if (!whole.any() && i == fraction) return 0.0f;
   // The decimal exponent of the leading digit, to tell overflow from underflow.
-  std::int64_t scale = 0;
-  bool nonZero = false, digits = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    digits = true;
-    if (text[i] != '0') nonZero = true;
-    // The value is 0.d... times ten to the power scale: 123 gives 3, 0.001 gives -2.
-    if (nonZero) ++scale;
-  }
-  if (i < text.size() && text[i] == '.') {
-    std::size_t point = i++;
-    bool fraction = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      fraction = true;
-      if (!nonZero && text[i] == '0') --scale;
-      if (text[i] != '0') nonZero = true;
-    }
-    digits = digits || fraction;
-    if (!digits) i = point;
-  }
-  if (!digits) return 0.0f;
+  std::int64_t scale = decimalScale(text.substr(whole.digits, whole.end - whole.digits),
+                                    text.substr(fraction, i - fraction));
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool minus = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) minus = text[j++] == '-';
+    const SignedDigits exponent = signedDigits(text, i + 1);
     // An e without digits after it is not part of the number, so 2e+ reads as 2.
-    if (j < text.size() && isDigit(text[j])) {
-      std::int64_t e = 0;
-      for (; j < text.size() && isDigit(text[j]); ++j)
-        e = std::min<std::int64_t>(e * 10 + (text[j] - '0'), 1 << 30);
-      scale += minus ? -e : e;
-      i = j;
+    if (exponent.any()) {
+      // Cut to 32 bits, which is still far beyond any float.
+      scale += readInteger(text.substr(exponent.sign, exponent.end - exponent.sign));
+      i = exponent.end;
     }
   }
   // from_chars takes no plus sign and ignores the locale.
   float v = 0.0f;
-  const char* first = text.data() + (negative ? start : mantissa);
+  const char* first = text.data() + (whole.negative ? whole.sign : whole.digits);
   auto r = std::from_chars(first, text.data() + i, v);
   if (r.ec == std::errc::result_out_of_range) {
     // Rounds to infinity when too large, to zero when too small.
     v = scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     // from_chars applies the minus itself when it succeeds; out of range it leaves v alone, so the
     // sign is added only here.
-    if (negative) v = -v;
+    if (whole.negative) v = -v;
   }
   return v;
 }
@@ -77,38 +66,36 @@
 MapHeader readMap(LineReader& lines, std::int32_t (&degrees)[mapEntries],
                   bool (&onOff)[mapEntries]) {
   MapHeader map;
-  int n = 0;
-  std::string_view line;
-  while (lines.next(line)) {
-    std::optional<std::string_view> data = dataText(line);
-    if (!data) continue;
-    ++n;
+  DataLines dataLines(lines);
+  std::string_view data;
+  while (dataLines.next(data)) {
+    const int n = dataLines.number();
     switch (n) {
     case 1:
-      map.mapSize = std::max(readInteger(*data), 0);
+      map.mapSize = std::max(readInteger(data), 0);
       continue;
     case 2:
     case 3:
       continue; // the range of keys to retune
     case 4:
-      map.startNote = std::clamp(readInteger(*data), 0, 127);
+      map.startNote = std::clamp(readInteger(data), 0, 127);
       continue;
     case 5:
-      map.referenceNote = std::clamp(readInteger(*data), 0, 127);
+      map.referenceNote = std::clamp(readInteger(data), 0, 127);
       continue;
     case 6:
-      map.referenceFrequency = readFloat(*data);
+      map.referenceFrequency = readFloat(data);
       continue;
     case 7:
-      map.octaveDegree = std::clamp(readInteger(*data), 0, 36);
+      map.octaveDegree = std::clamp(readInteger(data), 0, 36);
       continue;
     default:
       break;
     }
     int k = n - 8;
     // An x entry leaves the caller's values in place, so both arrays must arrive cleared.
-    if (data->find('x') == std::string_view::npos) {
-      degrees[k] = std::clamp(readInteger(*data), 0, 36);
+    if (data.find('x') == std::string_view::npos) {
+      degrees[k] = std::clamp(readInteger(data), 0, 36);
       onOff[k] = true;
     }
     // The first test keeps k inside the arrays; the second stops one line after the mapSize
@@ -118,7 +105,7 @@
   // The last line read only ends the list, so its entry is cleared again: a map of 12 stops at n =
   // 20 and clears entry 12, often the empty piece after the final line feed. A lone entry line (n
   // = 8) is kept.
-  if (n > 8) {
+  if (const int n = dataLines.number(); n > 8) {
     int k = n - 8;
     degrees[k] = 0;
     onOff[k] = false;
